The test of the "idlimit" option covers a limit of five and a limit of six for a field with six rows. It checks the reported parameters and log-likelihood, but not the mean and treatment effects, so wrong solutions beside a held correlation would pass. A limit that lies above the row count but still below the column count is not tried either.

Please cover that limit, check the effects against the dense solution for each limit, and check that holding the row correlation does not give a higher likelihood than leaving it free.

The test of "idlimit" fits ar1(Row):exp(Column) with a limit of 5 and a limit of 6. For each limit it looks for the message about the fixed structure parameter, checks the bound code of the row correlation, and compares the log-likelihood with the dense REML value at the reported parameters. It also requires zero slopes for the parameters that are free. What it never reads is the solution table.

That is a real gap, because holding a parameter is the kind of situation in which the components and the solutions can drift apart. The log-likelihood and the components may be right while the effects come from equations formed with another row correlation. The present checks would not notice, since they compare the likelihood and its slopes with V at theta and nothing else.

The comparison I need already exists in the test of the distance models. It forms P y at V(theta), takes the fitted mean as y minus V P y, and compares "mu" and each treatment contrast with the reported effects. It is written inline in that loop, so the second test can only use it if I copy it or move it into a function.

I prefer to move it. A copy would be more than twenty lines of the same arithmetic, and the count of labels seen would have to be kept right in two places. The function takes the host, the data, the dense V, X, y and a tolerance, because those are the only things the block uses. In the first test each case keeps its own tolerance, so what is compared there does not change.

One small difference follows from the move. An ASSERT in a void helper returns from the helper and not from the test. If the label and effect columns differ in length, the failure is still recorded, but the loop then goes on to the next residual. I find that acceptable, and slightly more useful when something breaks.

The second gap is the choice of limits. The comment says the option fixes a dimension with that many levels or fewer, and the field has six rows and eight columns. A limit of 6 only exercises the case where the row count equals the limit. A limit of 7 is above the row count and still below the column count, so the rows must be held and the columns must stay free.

The present conditions cannot take that value. For a limit of 7, limit == 6 is false, so the test would expect no message, would expect the bound of the row correlation to differ from "F", and would demand a zero slope for a parameter that is held. With a boolean defined as limit >= field_rows, the limits 5, 6 and 7 give false, true and true, and the same boolean serves the message, the bound, the skipped slope and the final block.

I write the three limits as field_rows - 1, field_rows and field_columns - 1. This states why each value is there, and the cases still sit on the same boundaries if the field is ever resized. I do not go up to the column count. I would then have to know how the option treats the exp structure over the columns, and that still has to be checked before a test relies on it.

With a free fit and held fits in one loop, a further check costs little. The held model is the free model with one parameter pinned, so its maximum cannot lie above the free maximum. The limit of 5 comes first, so I can store its log-likelihood and compare the later ones with it. Each reported value is only pinned to the dense one within 1e-6, so the comparison allows 2e-6, the sum of the two tolerances.

This comparison relies on the free fit having reached the global maximum and not merely a stationary point. For a single variance and two correlations on a small regular field I expect one maximum, so I consider that safe. The existing slope check covers the stationarity itself.

The two held fits should also agree with each other. Limits 6 and 7 hold the same parameter at the same starting value and leave the same two free, so the limit should have no influence beyond that decision. I keep the parameters of the first held fit and compare those of the next one within 1e-6. This would catch a limit that leaks into the starting value, which the slope check would miss because it skips the held parameter.

For the effects in this test I use a tolerance of 1e-5. The solutions belong to the equations of the last iterate, so they can lag slightly behind the final parameters. The first test already accepts 1e-5 for one of its residuals for that reason. An error from using a different row correlation would probably be far larger than 1e-5, so the check keeps its value.

The job text also needs attention. fit_residual already builds the same model with "extra": 10, while the limit test writes the whole JSON out again only to append one option. I let fit_residual take the content of the options block, with converge_tightly from the fit host header as its default. That constant holds exactly "extra": 10, so callers that pass only a residual send the same job text as before. For a limit of 7 the options block becomes {"extra": 10, "idlimit": 7}.

Taken together, the limit test then pins down which dimension is held, that the solutions belong to the reported parameters, that holding does not raise the likelihood, and that two limits with the same decision give the same fit. The existing checks all stay, including the one that the row correlation's own slope is not zero where it is held. The comment above the test has to mention the limit of seven and the new comparisons, since it currently describes only five and six.

@@ -89,9 +89,39 @@
   return X;
 }
 
-int fit_residual(fit_host &host, const std::string &residual) {
+// The fit of the treatments with the given residual; `options` is the content of the job's "options" block.
+int fit_residual(fit_host &host, const std::string &residual,
+                 const std::string &options = fit_testing::converge_tightly) {
   return host.process(R"j({"model": {"response": "y", "fixed": "mu + treatment", "residual": ")j" + residual +
-                      R"j("}, "options": {"extra": 10}})j");
+                      R"j("}, "options": {)j" + options + "}}");
+}
+
+// The reported mean and treatment effects are the dense generalised least-squares ones at V, each within
+// `tolerance`, and every one of them is reported.
+void expect_dense_effects(fit_host &host, const oracle::job_data &d, const oracle::matrix &V,
+                          const oracle::matrix &X, const std::vector<double> &y, double tolerance) {
+  // The fitted mean Xβ = y − V P y; the mean and the treatment contrasts to level 1 read from it.
+  const oracle::matrix py = oracle::projected_y(V, X, y);
+  const oracle::matrix vpy = oracle::multiply(V, py);
+  std::vector<double> mean(field_treatments + 1, 0.0);
+  for (int i = 0; i < d.nrow; ++i)
+    mean[static_cast<std::size_t>(d.column(i, 1))] = y[static_cast<std::size_t>(i)] - vpy(i, 0);
+  const std::vector<std::string> sln = host.texts("TABLE_SLN:LABEL");
+  const std::vector<double> effect = host.reals("TABLE_SLN:EFFECT");
+  ASSERT_EQ(sln.size(), effect.size());
+  int seen = 0;
+  for (std::size_t k = 0; k < sln.size(); ++k) {
+    if (sln[k] == "mu") {
+      EXPECT_NEAR(effect[k], mean[1], tolerance);
+      ++seen;
+    }
+    for (int t = 2; t <= field_treatments; ++t)
+      if (sln[k] == "treatment_" + std::to_string(t)) {
+        EXPECT_NEAR(effect[k], mean[static_cast<std::size_t>(t)] - mean[1], tolerance) << sln[k];
+        ++seen;
+      }
+  }
+  EXPECT_EQ(seen, field_treatments);
 }
 
 // A residual with a distance model over the columns, the coordinate of a plot read from its Column
@@ -130,65 +160,60 @@
     const std::optional<double> logl = host.real_scalar("SCALAR_LOGLIK");
     ASSERT_TRUE(logl);
     oracle::expect_reml_maximum(*logl, V, X, y, theta, label);
-    // The fitted mean Xβ = y − V P y; the mean and the treatment contrasts to level 1 read from it.
-    const oracle::matrix py = oracle::projected_y(V(theta), X, y);
-    const oracle::matrix vpy = oracle::multiply(V(theta), py);
-    std::vector<double> mean(field_treatments + 1, 0.0);
-    for (int i = 0; i < d.nrow; ++i)
-      mean[static_cast<std::size_t>(d.column(i, 1))] = y[static_cast<std::size_t>(i)] - vpy(i, 0);
-    const std::vector<std::string> sln = host.texts("TABLE_SLN:LABEL");
-    const std::vector<double> effect = host.reals("TABLE_SLN:EFFECT");
-    ASSERT_EQ(sln.size(), effect.size());
-    int seen = 0;
-    for (std::size_t k = 0; k < sln.size(); ++k) {
-      if (sln[k] == "mu") {
-        EXPECT_NEAR(effect[k], mean[1], c.tolerance);
-        ++seen;
-      }
-      for (int t = 2; t <= field_treatments; ++t)
-        if (sln[k] == "treatment_" + std::to_string(t)) {
-          EXPECT_NEAR(effect[k], mean[static_cast<std::size_t>(t)] - mean[1], c.tolerance) << sln[k];
-          ++seen;
-        }
-    }
-    EXPECT_EQ(seen, field_treatments);
+    expect_dense_effects(host, d, V(theta), X, y, c.tolerance);
   }
 }
 
 // "idlimit" fixes the correlation of a spatial dimension with that many levels or fewer: with a limit of
-// six the AR1 over the six rows is held at its starting value, noted, and the fit is the dense REML
-// maximum over the other two parameters; a limit of five leaves it free.
+// six, or of seven, still below the eight columns, the AR1 over the six rows is held at its starting
+// value, noted, and the fit is the dense REML maximum over the other two parameters, the same for both
+// limits; a limit of five leaves it free, with a likelihood no lower than the held one. The treatment
+// effects are the dense generalised least-squares ones at the reported parameters, held or free.
 TEST(SpatialResidualFits, ShortDimensionLimitHoldsTheRowCorrelation) {
   const oracle::job_data d = field();
   const std::vector<double> y(d.data.begin(), d.data.begin() + d.nrow);
   const oracle::matrix X = field_X(d);
   const auto V = [&](const std::vector<double> &t) { return field_V(d, true, 'e', t); };
-  for (const int limit : {5, 6}) {
+  std::optional<double> free_logl; // of the first limit, which leaves the row correlation free
+  std::vector<double> held_theta;  // of the first limit that holds it
+  for (const int limit : {field_rows - 1, field_rows, field_columns - 1}) {
     SCOPED_TRACE(limit);
+    const bool held = limit >= field_rows;
     fit_host host;
     ASSERT_EQ(host.dataset(d), 0);
-    const int status = host.process(R"j({"model": {"response": "y", "fixed": "mu + treatment", "residual": )j"
-                                    R"j("ar1(Row):exp(Column)"}, "options": {"extra": 10, "idlimit": )j" +
-                                    std::to_string(limit) + "}}");
+    const int status =
+        fit_residual(host, "ar1(Row):exp(Column)",
+                     fit_testing::converge_tightly + R"(, "idlimit": )" + std::to_string(limit));
     ASSERT_GE(status, -3) << host.all_messages();
     ASSERT_LE(status, 0) << host.all_messages();
     const std::vector<std::string> m = host.messages();
     const bool noted = std::find(m.begin(), m.end(),
                                  "Short spatial dimension structure parameter fixed (!IDLIM)") != m.end();
-    EXPECT_EQ(noted, limit == 6) << host.all_messages();
+    EXPECT_EQ(noted, held) << host.all_messages();
     const std::vector<double> theta = host.reals("TABLE_VARCOMP:SIGMA");
     const std::vector<std::string> bound = host.texts("TABLE_VARCOMP:BOUND");
     ASSERT_EQ(theta.size(), 3u) << host.all_messages();
     ASSERT_EQ(bound.size(), 3u);
-    EXPECT_EQ(bound[1] == "F", limit == 6) << bound[1];
+    EXPECT_EQ(bound[1] == "F", held) << bound[1];
     EXPECT_NE(bound[2], "F");
     const std::optional<double> logl = host.real_scalar("SCALAR_LOGLIK");
     ASSERT_TRUE(logl);
     EXPECT_NEAR(*logl, oracle::reml_at(V(theta), X, y).loglik, 1e-6);
     oracle::expect_loglik_stationary(
         [&](const std::vector<double> &t) { return oracle::reml_at(V(t), X, y).loglik; }, theta,
-        [&](std::size_t k) { return limit == 6 && k == 1; });
-    if (limit == 6) { // held: the row correlation's own slope is not zero there
+        [&](std::size_t k) { return held && k == 1; });
+    expect_dense_effects(host, d, V(theta), X, y, 1e-5);
+    if (!held)
+      free_logl = logl;
+    if (held) { // the row correlation's own slope is not zero there
+      // The held model is the free one with a parameter pinned: its maximum is no higher.
+      ASSERT_TRUE(free_logl);
+      EXPECT_LE(*logl, *free_logl + 2e-6);
+      // The limit decides what is held and nothing else.
+      if (held_theta.empty())
+        held_theta = theta;
+      for (std::size_t k = 0; k < theta.size(); ++k)
+        EXPECT_NEAR(theta[k], held_theta[k], 1e-6) << "parameter " << k + 1;
       std::vector<double> up = theta, down = theta;
       up[1] += 1e-4;
       down[1] -= 1e-4;
